The tests for the list and spacing commands check far less of what reaches the buffer than of what the builders return. Only a two-item itemize list and a run of two ties are ever inserted. A command that ignored the heading line break, or dropped the blank after control spaces, would therefore still pass. The built text also has a hole: enumerate is never checked with items in it. Please cover insertion for all five list shapes and both spacing shapes, including where the caret ends up and that nothing stays selected, and fill the enumerate hole. Each case should fail under its own name.

The builders and the commands are tested very unevenly today. ListText has a table of named rows covering several shapes, counts and both settings of lineBreak. InsertList, which the menu commands depend on, is called once, with list::kItemize, a count of 2 and false for the break. InsertSpaces is also called once, with list::kTies and a count of 2, at the end of a test that is otherwise about SpaceText.

That single InsertList call leaves real mistakes undetected. If InsertList passed false to the builder whatever its headingLineBreak argument said, the present test would still pass, because false is the only value it hands over. A mistake limited to the description or heading shapes would pass too, since neither is ever inserted.

The buffer text deserves its own expectations because it differs from the built string. The builder ends each line in \r\r\n, while the buffer is expected to hold one CRLF per line. The existing insertion test establishes this for itemize only. The most interesting line is the bare heading with a break, where the line end follows the two backslashes directly, without the blank that the description variant has. Collapsing the line end must not disturb those backslashes.

The caret check has a similar limit. The present test compares SelStart with the buffer size minus one, which places the caret just past the inserted block, but it does not look at SelLength. The contract of SetSelText in EditBuffer says the caret stands after the new text, so the selection should be empty. The InsertSpaces check compares only the text and says nothing about the caret.

I want one small helper, ExpectInserted, to state all three facts: the text that replaced the selection, the caret just past it, and a selection length of zero. Both insertion suites then apply the same standard, and the size-minus-one arithmetic is explained in one place. The helper takes SelectedText by non-const reference, because I would still have to check whether Inside is a const member, and the tests already call it on a non-const object.

For the lists I turn the single test into a parameterised suite, InsertedList, which reuses ListRow. The fields are exactly what InsertList needs, and the existing PrintTo and RowName give each case a readable name. Only the meaning of expected differs: in the ListText rows it is the built string, and in the InsertedList rows it is the text left in the buffer. The comment above ListRow has to say so, or a reader would wonder why two rows with the same arguments expect different line ends.

A tempting alternative is to run InsertList over the existing ListText rows and derive the buffer text by replacing \r\r\n with \r\n inside the test. That saves lines, but the test would then contain its own version of the conversion it is meant to check. I prefer expectations that show the final text directly, with kInsertedItem and kInsertedHeading standing beside kItem and kHeading so that the two forms can be compared at a glance.

Reusing the rows would also bring in the NoItems case, whose built text is empty. The headers state what the builder gives for such a count, but they do not spell out what the command does with a selection when there is no text to insert. It probably just removes the selection, but I would rather not fix that by assumption, so each insertion row expects some text. The itemize row with a count of 0 still covers a list without items, because its begin and end lines remain.

The existing insertion case must survive unchanged in strength. Its arguments, list::kItemize, 2 and false, become the Itemize row. The expected value is the begin line, two copies of kInsertedItem and the end line, which concatenate to the same string the present test writes out in full. The selection being replaced is still "old", and the caret comparison is the same expression, now joined by the length check.

One example shows the gain. With list::kHeadingItems, a count of 2 and the break requested, nothing is checked in a buffer today. With the new row, the buffer must hold two lines, each made of eight spaces, \item[ ], a blank, \mbox{}, a blank, two backslashes and one CRLF. If the break argument were lost on the way, the lines would end after the bracketed label and its blank, and the case named HeadingsWithBreak would fail.

The spacing commands need their own row type, because SpaceShape is a different structure from ListShape and there is no break option. SpaceRow carries a name, a shape, a count and the expected text. For list::kControlSpaces with a count of 3, the text in place of "abc" must be three units of blank and backslash followed by one closing blank. Today only ties are inserted, and their tail is empty, so a missing tail would go unnoticed. With a count of 0 or -2 the control spaces leave just the single blank, and both counts get a row.

I leave the direct SpaceText comparisons in their plain test, since they are short and independent of any buffer. The InsertSpaces lines move out of it into the InsertedSpaces rows, where the same call with two ties remains the Ties case. That test checks a negative count for control spaces but not for ties, so I also pin that -2 ties give an empty string. This follows from the header, which says a count of 0 or less gives the tail alone.

The ListText table has its own hole, which matters for the same reason. Its only enumerate row uses a count of -3, so the item line of kEnumerate is never compared with anything. I want a row with three items and a row showing that the break is ignored there. Bare plain items should likewise ignore the break when they have a positive count; the present NoItems row requests the break, but with a count of 0 it cannot show whether the break is honoured. An empty description and a negative heading count complete the statement about counts of zero or below. The comment above the table names only itemize as ignoring the break, so it has to be widened.

All these expectations follow from the shape literals, the documented count rule and the line-end behaviour that the present test already relies on, so the program itself needs no change. What the suites should pin down is that the chosen shape, count and break setting all reach the buffer, and that the user can go on typing directly after the inserted text. The header comment of the file also has to mention both insertion tables, since it currently explains the buffer's line ends without saying where they are checked.

@@ -2,7 +2,9 @@
  * Tests the list and spacing text builders, the commands that insert their text into a buffer, and
  * the reader of a typed item count. The ListText rows compare whole built strings, whose lines
  * each end in "\r\r\n". InsertList writes the same lines with plain CRLF, so the builder's line
- * ends are not what lands in the buffer. The item count table checks each input's problem and also
+ * ends are not what lands in the buffer. The InsertedList and InsertedSpaces rows therefore give the
+ * text as it stands in the buffer, and they check the caret and the selection too. The item count
+ * table checks each input's problem and also
  * checks the value read, unless the input is not an integer.
  */
 #include "markup/list_text.h"
@@ -26,10 +28,22 @@
 // description-style item with an empty bracketed label.
 const std::string kItem = "        \\item \r\r\n";
 const std::string kHeading = "        \\item[ ] \r\r\n";
+// The same two lines as they stand in a buffer, each ended in one CRLF.
+const std::string kInsertedItem = "        \\item \r\n";
+const std::string kInsertedHeading = "        \\item[ ] \r\n";
+
+// Checks that expected took the place of the selection, that the caret is just past it, which is one
+// character before the end of the buffer text, and that nothing is selected.
+void ExpectInserted(SelectedText& text, const std::string& expected) {
+  EXPECT_EQ(text.Inside(), expected);
+  EXPECT_EQ(text.buffer.SelStart(), static_cast<int>(text.buffer.Text().size()) - 1);
+  EXPECT_EQ(text.buffer.SelLength(), 0);
+}
 }  // namespace
 
-// Shape and count go to ListText. lineBreak asks for a forced break after each heading label, and
-// only heading shapes honour it.
+// Shape and count go to ListText or InsertList. lineBreak asks for a forced break after each heading
+// label, and only heading shapes honour it. expected is the built string in the ListText rows and the
+// text left in the buffer in the InsertedList rows.
 struct ListRow {
   const char* name;
   list::ListShape shape;
@@ -47,8 +61,9 @@
 }
 
 // A count of zero or below gives only the environment lines, or nothing for bare items. lineBreak
-// adds "\mbox{} \\" to heading lines and is ignored by itemize. Inside an environment the break
-// line ends in " \r\r\n", while bare heading items end right after "\\".
+// adds "\mbox{} \\" to heading lines and is ignored by itemize, enumerate and bare plain items.
+// Inside an environment the break line ends in " \r\r\n", while bare heading items end right after
+// the "\\" pair.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListText,
     ::testing::Values(
@@ -57,6 +72,10 @@
         ListRow{"ItemizeWithoutItems", list::kItemize, 0, false, "\\begin{itemize}\r\r\n\\end{itemize}\r\r\n"},
         ListRow{"ItemizeIgnoresTheBreak", list::kItemize, 1, true,
                 "\\begin{itemize}\r\r\n" + kItem + "\\end{itemize}\r\r\n"},
+        ListRow{"Enumerate", list::kEnumerate, 3, false,
+                "\\begin{enumerate}\r\r\n" + Repeat(kItem, 3) + "\\end{enumerate}\r\r\n"},
+        ListRow{"EnumerateIgnoresTheBreak", list::kEnumerate, 1, true,
+                "\\begin{enumerate}\r\r\n" + kItem + "\\end{enumerate}\r\r\n"},
         ListRow{"EnumerateNegativeCount", list::kEnumerate, -3, false,
                 "\\begin{enumerate}\r\r\n\\end{enumerate}\r\r\n"},
         ListRow{"Description", list::kDescription, 2, false,
@@ -64,7 +83,11 @@
         ListRow{"DescriptionWithBreak", list::kDescription, 2, true,
                 "\\begin{description}\r\r\n" + Repeat("        \\item[ ] \\mbox{} \\\\ \r\r\n", 2) +
                     "\\end{description}\r\r\n"},
+        ListRow{"DescriptionWithoutItems", list::kDescription, 0, true,
+                "\\begin{description}\r\r\n\\end{description}\r\r\n"},
         ListRow{"Items", list::kItems, 3, false, Repeat(kItem, 3)}, ListRow{"NoItems", list::kItems, 0, true, ""},
+        ListRow{"ItemsIgnoreTheBreak", list::kItems, 2, true, Repeat(kItem, 2)},
+        ListRow{"HeadingsNegativeCount", list::kHeadingItems, -1, true, ""},
         ListRow{"Headings", list::kHeadingItems, 1, false, kHeading},
         ListRow{"HeadingsWithBreak", list::kHeadingItems, 1, true, "        \\item[ ] \\mbox{} \\\\\r\r\n"}),
     RowName());
@@ -78,14 +101,31 @@
   EXPECT_TRUE(list::OffersHeadingLineBreak(list::kHeadingItems));
 }
 
-// In the buffer each \r\r\n becomes one CRLF. The caret is expected one character before the end
-// of the buffer text, just past the inserted block.
-TEST(ListText, ReplacesTheSelectionWithOneLineEndPerLine) {
+class InsertedList : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(InsertedList, ReplacesTheSelectionWithOneLineEndPerLine) {
   SelectedText text("old");
-  list::InsertList(text.buffer, list::kItemize, 2, false);
-  EXPECT_EQ(text.Inside(), "\\begin{itemize}\r\n        \\item \r\n        \\item \r\n\\end{itemize}\r\n");
-  EXPECT_EQ(text.buffer.SelStart(), static_cast<int>(text.buffer.Text().size()) - 1);
-}
+  list::InsertList(text.buffer, GetParam().shape, GetParam().count, GetParam().lineBreak);
+  ExpectInserted(text, GetParam().expected);
+}
+
+// In the buffer each \r\r\n becomes one CRLF; the lines are otherwise those of the ListText rows.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, InsertedList,
+    ::testing::Values(
+        ListRow{"Itemize", list::kItemize, 2, false,
+                "\\begin{itemize}\r\n" + Repeat(kInsertedItem, 2) + "\\end{itemize}\r\n"},
+        ListRow{"ItemizeWithoutItems", list::kItemize, 0, false, "\\begin{itemize}\r\n\\end{itemize}\r\n"},
+        ListRow{"Enumerate", list::kEnumerate, 3, false,
+                "\\begin{enumerate}\r\n" + Repeat(kInsertedItem, 3) + "\\end{enumerate}\r\n"},
+        ListRow{"Description", list::kDescription, 2, false,
+                "\\begin{description}\r\n" + Repeat(kInsertedHeading, 2) + "\\end{description}\r\n"},
+        ListRow{"DescriptionWithBreak", list::kDescription, 1, true,
+                "\\begin{description}\r\n        \\item[ ] \\mbox{} \\\\ \r\n\\end{description}\r\n"},
+        ListRow{"Items", list::kItems, 2, false, Repeat(kInsertedItem, 2)},
+        ListRow{"Headings", list::kHeadingItems, 2, false, Repeat(kInsertedHeading, 2)},
+        ListRow{"HeadingsWithBreak", list::kHeadingItems, 2, true, Repeat("        \\item[ ] \\mbox{} \\\\\r\n", 2)}),
+    RowName());
 
 TEST(SpaceText, RepeatsTheUnitThenTheTail) {
   EXPECT_EQ(list::SpaceText(list::kControlSpaces, 4), " \\ \\ \\ \\ ");
@@ -94,10 +134,34 @@
   EXPECT_EQ(list::SpaceText(list::kControlSpaces, -2), " ");
   EXPECT_EQ(list::SpaceText(list::kTies, 4), "~~~~");
   EXPECT_EQ(list::SpaceText(list::kTies, 0), "");
+  EXPECT_EQ(list::SpaceText(list::kTies, -2), "");
+}
+
+// Shape and count go to InsertSpaces; expected is the text left in the buffer.
+struct SpaceRow {
+  const char* name;
+  list::SpaceShape shape;
+  int count;
+  std::string expected;
+};
+
+void PrintTo(const SpaceRow& row, std::ostream* out) { *out << row.name; }
+
+class InsertedSpaces : public ::testing::TestWithParam<SpaceRow> {};
+
+TEST_P(InsertedSpaces, ReplaceTheSelection) {
   SelectedText text("abc");
-  list::InsertSpaces(text.buffer, list::kTies, 2);
-  EXPECT_EQ(text.Inside(), "~~");
-}
+  list::InsertSpaces(text.buffer, GetParam().shape, GetParam().count);
+  ExpectInserted(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, InsertedSpaces,
+                         ::testing::Values(SpaceRow{"ControlSpaces", list::kControlSpaces, 3, " \\ \\ \\ "},
+                                           SpaceRow{"ControlSpacesZeroCount", list::kControlSpaces, 0, " "},
+                                           SpaceRow{"ControlSpacesNegativeCount", list::kControlSpaces, -2, " "},
+                                           SpaceRow{"OneTie", list::kTies, 1, "~"},
+                                           SpaceRow{"Ties", list::kTies, 2, "~~"}),
+                         RowName());
 
 // Accepts an optional sign followed by decimal digits that fit a 32-bit int, with no blanks,
 // fractions, hex or full-width digits. A value above 10000 is read but flagged too large, while a
